Corner points are scaled for windows at least as wide as they are tall. In a portrait window, a point asked for at a left corner can land far over on the right, and vice versa. Keep corner points on their own half of a portrait window, and leave other windows as they are.

cornerPoint flips a coin between two strips that form an L around the corner. One strip lies beside the window. The other runs along the top or bottom and reaches inward by up to 0.5 of the height. Since that reach is measured in heights, it suits a window of 800 x 450, where corner 5 gets x from -180 to 225, well short of the middle at 400. In a window of 450 x 800, the same strip runs from -320 to 400 for corner 5 and from 50 to 770 for corner 6. The two ranges then share most of the window's width, so the corner asked for says little about where the point lands.

I limit only the inward reach, to whichever is smaller: 0.5 of the height or half the width. Expressed in heights, that is the minimum of 0.5f and 0.5f * w / h. At 450 x 800 it comes to 0.28125, so corner 5 gets x from -320 to 225 and corner 6 gets x from 225 to 770. The strips now meet at the middle instead of crossing it. Scaling every offset by the shorter side would also work, but it would move the outer ends and the side strips as well, and those already lie on the correct side.

When the width is equal to or greater than the height, the quotient is at least 0.5, so the limit is exactly 0.5f. Each call then draws from the same ranges in the same order, and seeded sequences give the same points. The y ranges stay the same for every shape. std::min needs the algorithm header, and the comment about offsets scaling with height alone has to mention the new limit.

A test should draw many points for corners 5 to 8 at 450 x 800 and check that left corners never exceed x 225 and right corners never fall below it, allowing for float rounding. It should also force the draws at 800 x 450 and check that the results match today's values.

@@ -9,6 +9,7 @@
 #include "base/Director.h"
 #include "base/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fishing {
@@ -68,26 +69,29 @@
 cocos2d::Vec2 cornerPoint(int corner, const cocos2d::Size& window)
 {
     float w = window.width, h = window.height;
-    // The coin flip picks one of two strips that form an L around the corner. At height 450,
-    // corner 5 gives either x -180 to -135 with y 225 to 630, or x -180 to 225 with y 585 to 630.
-    // Offsets scale with height alone, so a wider window does not stretch the L.
+    // The coin flip picks one of two strips that form an L around the corner. For an 800 x 450
+    // window, corner 5 gives either x -180 to -135 with y 225 to 630, or x -180 to 225 with
+    // y 585 to 630. Offsets scale with height, so a wider window does not stretch the L. In a
+    // window taller than wide, the strip along the top or bottom ends at half the width, so left
+    // and right corners stay apart: at 450 x 800, corner 5 gives x -320 to 225 there.
+    float reach = std::min(0.5f, 0.5f * w / h);
     bool b = cocos2d::random(0, 1) == 1;
     float x = 0.0f, y = 0.0f;
     switch (corner) {
     case 5:
-        x = b ? h * uniform(-0.4f, -0.3f) : h * uniform(-0.4f, 0.5f);
+        x = b ? h * uniform(-0.4f, -0.3f) : h * uniform(-0.4f, reach);
         y = b ? h * uniform(0.5f, 1.4f) : h * uniform(1.3f, 1.4f);
         break;
     case 6:
-        x = b ? w + h * uniform(0.3f, 0.4f) : w + h * uniform(-0.5f, 0.4f);
+        x = b ? w + h * uniform(0.3f, 0.4f) : w + h * uniform(-reach, 0.4f);
         y = b ? h * uniform(0.5f, 1.4f) : h * uniform(1.3f, 1.4f);
         break;
     case 7:
-        x = b ? h * uniform(-0.4f, -0.3f) : h * uniform(-0.4f, 0.5f);
+        x = b ? h * uniform(-0.4f, -0.3f) : h * uniform(-0.4f, reach);
         y = b ? h * uniform(-0.4f, 0.5f) : h * uniform(-0.4f, -0.3f);
         break;
     default:
-        x = b ? w + h * uniform(0.3f, 0.4f) : w + h * uniform(-0.5f, 0.4f);
+        x = b ? w + h * uniform(0.3f, 0.4f) : w + h * uniform(-reach, 0.4f);
         y = b ? h * uniform(-0.4f, 0.5f) : h * uniform(-0.4f, -0.3f);
         break;
     }
